Copying a catalog folder, or moving it to another file system, can stop partway and leave the files it has already written behind. copy can also fail at its last step, the renaming of the copied catalog file, and then the catalog already points at the half-finished copy although the caller is told of a failure. A failed copy should leave the catalog path as it was and take back what it wrote, without touching what was in the destination before. Copying a folder into itself should fail just as cleanly, and a folder standing where a file belongs should stop the copy.

copyFolderContents makes the destination with fs::create_directories and then hands the whole tree to one recursive fs::copy. If that call stops in the middle, the function returns a Copy error and nothing else happens. Everything written up to that point stays on disk, including the destination folder and any parents that were created for it.

The second weakness is at the end of copy. It calls setPath with the copied file and then returns whatever renameFile gives. When renameFile fails, the caller receives an error while the catalog already names a file inside the copy. The class is documented to change the path when an operation succeeds, so a caller that reports the failure and carries on would save into a place the user was told does not work.

A concrete input shows it. Say /a/Books holds Books.qlry, which is the open catalog, and also an older Comics.qlry. Calling copy("/b", "Comics") under the present lines copies both files to /b/Comics and sets the path to /b/Comics/Books.qlry. Then renameFile, which never replaces an existing file, refuses Comics.qlry. The result is a TargetExists error, a complete stray folder, and a catalog pointing into it. Under the new lines the caller gets the same error, the path is /a/Books/Books.qlry again, and /b/Comics is gone.

The stray folder also hurts move in its cross-device fallback. A move never merges into an existing folder, so if the copy runs out of disk space, the leftover destination makes the user's next attempt fail for a different reason. Once the partial copy is taken back, a retry starts from the same state as the first attempt.

The obvious shortcut is fs::remove_all on the destination after a failure. That is right for move but wrong for copy, because copy accepts a destination that already exists and merges into it. Its own comment says that a file already in the destination stops the copy, so that case is expected. Deleting the whole folder there would destroy files that the operation never wrote. I therefore need to know exactly what this copy created.

One fs::copy call does not tell me that, so I replace it with a listing followed by a step per entry. A vector called made collects each path in the order it is created, and removeMade walks it backwards. A folder is always noted before its contents, so it is normally empty when its turn comes. I use fs::remove rather than fs::remove_all, so a folder into which somebody else has put a file in the meantime simply stays.

Take a merge as the second example. /b/Comics already holds cover.jpg, the source holds art.png and cover.jpg, and the listing happens to return art.png first. Today art.png is written, cover.jpg stops the copy with a file-exists error, and art.png stays. With the new code the error is the same, art.png is removed, and the existing cover.jpg and /b/Comics itself are kept, because neither of them was ever entered in made.

The parents need the same care. fs::create_directories can make several levels, so missingFolders records which levels do not exist just before the call. It uses fs::symlink_status instead of fs::exists on purpose. A dangling link looks absent to fs::exists, and if it were recorded as missing, a failed creation would lead to the user's link being deleted. With symlink_status the link counts as present and ends the walk.

Files have a trap of their own. fs::copy_file can fail after it has opened the target, for example on a full disk, and leave a truncated file. So the target has to be noted before the copy starts, not after it succeeds. That is only safe if the target was not there already, which is why copyEntry checks first and reports file_exists without noting anything. There is a small window between the check and the copy in which another process could create the file. I accept that for a folder belonging to one user's catalog.

That check is stricter than fs::copy in one case. When a source file meets an existing folder of the same name, fs::copy puts the file inside that folder, and the result is not a copy of the source. The new code treats it as a name already taken and fails. Otherwise I keep the rules of the recursive call: links to folders are followed, files behind links are copied as files, new folders take their attributes from the source, and existing folders are merged into.

Copying into a folder below the source needs a decision. For copy("/a/Books", "Backup") from /a/Books, the present code creates Backup inside the tree it is about to walk, so the recursion probably keeps descending into its own output until the path gets too long. Listing everything up front would make this case finish, but I don't want it to succeed. The fallback in move deletes the old folder after the copy, and if the destination lay inside the old folder on a mounted file system, that would delete the new copy as well. listForCopy therefore refuses with invalid_argument when it meets the destination, before any file is copied. It compares with fs::equivalent, so a link that leads back to the destination is caught too.

The error values keep their meaning. A destination that cannot be created is still CreateFolder with the destination path, and anything that goes wrong while listing or copying is still Copy with the source path. The clean-up uses its own error_code, so a removal that fails cannot replace the cause of the original failure. In the first example the TargetExists path names a file that has been taken back by the time the caller reads it. I leave it so, since it still tells the user which name clashed.

In copy, the old path has to be saved as a std::string of its own before setPath runs, because path() returns a reference to the member that setPath overwrites. The order on failure is to restore the path first and then remove the files, so the catalog never names something that is being deleted. In move, the path is set only after the copy succeeds, so it needs nothing more than the extra argument.

Tests should cover the Comics.qlry case, checking the error kind, the restored path and the absence of the new folder. A merge with one clashing file should leave the destination exactly as it was, with the old content of that file intact. A destination with two missing parents should have both of them gone after a failed copy, and a copy into a subfolder of the catalog folder should fail and leave no new folder. A plain copy with nested folders should still arrive complete with the path naming the renamed file. The cross-device fallback needs two file systems, so it probably can't be tested everywhere, but it relies on the same copy function.

@@ -2,9 +2,10 @@
  * Carries out the catalog folder operations on disk with std::filesystem and the jtext path
  * helpers, and changes the catalog's path through setPath only after the disk step it depends on
  * has gone through. move and copy share copyFolderContents, and copy ends by calling renameFile on
- * the copied catalog file, so the path must already name the copy when renameFile runs. Failures
- * come back as CCatalogFolderError values carrying the path involved and, where there is one, the
- * error number.
+ * the copied catalog file, so the path must already name the copy when renameFile runs. A copy notes
+ * every file and folder it makes: when it fails, or when that last renameFile fails, what it made is
+ * removed again and the path names the original. Failures come back as CCatalogFolderError values
+ * carrying the path involved and, where there is one, the error number.
  */
 #include "catalog/CCatalogFolder.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The folders that creating `folder` would make, parents first. A dangling link counts as present, so
+// it is never taken for something the copy made.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path path = folder;
+    while (!path.empty() && fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Removes what a copy made, last made first, so that a folder comes after its contents. fs::remove
+// leaves a folder alone that holds anything else.
+void removeMade(const std::vector<fs::path>& made) {
+    std::error_code error;
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        fs::remove(*path, error);
+    }
+}
+
 // Returns the text after the last '/', or the whole string when there is none: "/a/Books" gives
 // "Books", and a trailing slash gives "".
 std::string lastComponent(const std::string& folder) {
@@ -32,17 +56,63 @@
     return std::string(name) + std::string(CFileCatalog::kExtension);
 }
 
+// Lists everything below `from`, each folder before its contents, following links to folders. Meeting
+// the existing folder `to` in there is an error, since the copy would then contain itself.
+std::vector<fs::directory_entry> listForCopy(const std::string& from, const std::string& to,
+                                             std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    fs::recursive_directory_iterator entry(from, fs::directory_options::follow_directory_symlink, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (entry->is_directory(statusError) && fs::equivalent(entry->path(), to, statusError)) {
+            error = std::make_error_code(std::errc::invalid_argument);
+            break;
+        }
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Makes `target` from one listed entry and notes it in `made`. A folder already there is kept and not
+// noted; anything already there in the place of a file is an error.
+void copyEntry(const fs::directory_entry& entry, const fs::path& target, std::vector<fs::path>& made,
+               std::error_code& error) {
+    if (entry.is_directory(error)) {
+        if (fs::create_directory(target, entry.path(), error)) {
+            made.push_back(target);
+        }
+        return;
+    }
+    if (fs::exists(fs::symlink_status(target, error))) {
+        error = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    // Noted before the copy, because a copy that stops midway can leave part of the file.
+    made.push_back(target);
+    fs::copy_file(entry.path(), target, error);
+}
+
 // Copies everything in `from` (files and folders) into `to`, creating it; never overwrites a file.
-std::optional<CCatalogFolderError> copyFolderContents(const std::string& from, const std::string& to) {
-    // Creating the destination first lets fs::copy copy into it. The copy has no overwrite option,
-    // so a file already in the destination stops it with an error, reported against `from`.
-    std::error_code error;
+// `made` receives what was made, in that order; on failure all of it is removed again.
+std::optional<CCatalogFolderError> copyFolderContents(const std::string& from, const std::string& to,
+                                                      std::vector<fs::path>& made) {
+    std::error_code error;
+    made = missingFolders(to);
     fs::create_directories(to, error);
     if (error) {
+        removeMade(made);
         return CCatalogFolderError(CatalogFolderErrorKind::CreateFolder, to, error.value());
     }
-    fs::copy(from, to, fs::copy_options::recursive, error);
-    if (error) {
+    // The listing is complete before the first file is copied. Its errors and those of the entries,
+    // such as a file already in the destination, are reported against `from`.
+    for (const fs::directory_entry& entry : listForCopy(from, to, error)) {
+        if (error) {
+            break;
+        }
+        copyEntry(entry, fs::path(to) / entry.path().lexically_relative(from), made, error);
+    }
+    if (error) {
+        removeMade(made);
         return CCatalogFolderError(CatalogFolderErrorKind::Copy, from, error.value());
     }
     return std::nullopt;
@@ -90,7 +160,9 @@
         m_catalog.setPath(newPath);
         return std::nullopt;
     }
-    if (std::optional<CCatalogFolderError> failure = copyFolderContents(oldFolder, newFolder)) {
+    // A failed copy leaves no new folder behind, so the move can be tried again.
+    std::vector<fs::path> made;
+    if (std::optional<CCatalogFolderError> failure = copyFolderContents(oldFolder, newFolder, made)) {
         return failure;
     }
     // The path moves to the copy before the old folder is removed, so OldFolderLeft still leaves
@@ -125,6 +197,7 @@
 
 std::optional<CCatalogFolderError> CCatalogFolder::copy(std::string_view newParent, std::string_view newName) {
     const std::string oldFolder = m_catalog.catalogFolder();
+    const std::string oldPath = m_catalog.path();  // a copy of the text: setPath changes path()
     // newName names both the folder and the file. For copy("/b", "Comics"), the copy is first at
     // /b/Comics with the old catalog file name, and renameFile then renames it in that folder to
     // Comics plus the extension.
@@ -133,11 +206,18 @@
         return std::nullopt;
     }
     // A failed copy returns before setPath, so the catalog still names the original.
-    if (std::optional<CCatalogFolderError> failure = copyFolderContents(oldFolder, newFolder)) {
+    std::vector<fs::path> made;
+    if (std::optional<CCatalogFolderError> failure = copyFolderContents(oldFolder, newFolder, made)) {
         return failure;
     }
     m_catalog.setPath(jtext::joinFolderAndName(newFolder, catalogFileName(m_catalog.catalogName())));
-    return renameFile(newName);
+    std::optional<CCatalogFolderError> failure = renameFile(newName);
+    if (failure) {
+        // Without its new file name the copy is not finished: back to the original, then clean up.
+        m_catalog.setPath(oldPath);
+        removeMade(made);
+    }
+    return failure;
 }
 
 // Collects first and deletes afterwards, so the folder is not changed while it is being listed. A
